The menu tests run the popup preview, About and Settings commands by calling the menu manager directly, so a menu entry connected to the wrong command, or to none, would go unnoticed. We want a test that chooses the popup preview, About, Settings and Quit entries in a built menu and confirms that each has its own effect, because the entries are what users click.

previewToggledTwiceIsUnchanged calls app.menu->togglePopupPreview() and then reads showPopupPreview from the settings. It never builds a menu, so it proves that the command works but not that an entry leads to it. The About and Settings tests probably have the same blind spot, since they are written around showAbout() and openSettings() on the manager. The link between a QAction and its command is a separate piece of wiring, and a mistake there is easy to make when entries are added or reordered.

I add one test, entriesRunTheirCommands, which launches the harness, builds a menu and triggers entries on it. Replacing the direct calls in the existing test would be the other way, but those calls pin the commands themselves, which other callers may also use, so they stay. One test over one menu suits this better than a data table, because each entry leaves a different kind of trace: a stored setting, a counter or a visible window.

The preview entry needs the most care, because its title changes with the state. I store false under showPopupPreview first, so the start does not depend on what launching registers, and emit aboutToShow to refresh the titles. Triggering "Show Popup Preview" must turn the value to true. After a second aboutToShow the entry must be found as "Hide Popup Preview", and triggering it must bring the value back to false. With the present lines, the same move from true to false comes from togglePopupPreview() alone, so it would succeed even if the entry were connected to nothing. In the new test, an unconnected entry leaves the value at false, and the comparison with true fails.

For the other three I check the state before and after the trigger. aboutPanelsShown goes from 0 to 1, the settings window from hidden to visible, and quits from 0 to 1. The checks beforehand matter because the entries share one harness: if About were connected to the settings command, aboutPanelsShown would stay at 0 and the test would stop there. The quits counter belongs to the harness, which probably raises it from the quit service it hands to the manager, so nothing really exits; that wiring is worth confirming. Check for Updates stays out of this test, because the harness has no counter for it.

Entries are looked up by the start of their title, which is enough to tell these apart and keeps the test from repeating the exact wording. The lookup returns false when no title matches, and QVERIFY around it turns a missing entry into an ordinary failure instead of a null dereference. Apart from the test itself, only its declaration among the private slots is needed, since Qt Test runs the slots it finds there.

@@ -48,6 +48,7 @@
     void titlesFollowTheStateEachTimeTheMenuOpens();
     void withoutDelegate();
     void previewToggledTwiceIsUnchanged();
+    void entriesRunTheirCommands();
     void aboutSuppressesReopenForThreeSeconds();
     void settingsWindowSuppressesReactivation();
     void makerPages_data();
@@ -142,6 +143,45 @@
     QCOMPARE(app.defaults.boolValue(key), true);
     app.menu->togglePopupPreview();
     QCOMPARE(app.defaults.boolValue(key), false);
+}
+
+void TestAppMenu::entriesRunTheirCommands() {
+    AppHarness app;
+    app.launch();
+    app.menu->setAppDelegate(app.delegate.get());
+    const QString key = QStringLiteral("showPopupPreview");
+    app.defaults.setBool(key, false);
+    std::unique_ptr<QMenu> menu(app.menu->buildMenu());
+    emit menu->aboutToShow();
+    // Triggers the first entry whose title starts with the text; false when there is none.
+    const auto choose = [&](const char* start) {
+        for (QAction* action : menu->actions()) {
+            if (action->text().startsWith(QLatin1String(start))) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    };
+
+    QVERIFY(choose("Show Popup Preview"));
+    QCOMPARE(app.defaults.boolValue(key), true);
+    // opened again: the entry has its other title and turns the setting off
+    emit menu->aboutToShow();
+    QVERIFY(choose("Hide Popup Preview"));
+    QCOMPARE(app.defaults.boolValue(key), false);
+
+    QCOMPARE(app.aboutPanelsShown, 0);
+    QVERIFY(choose("About"));
+    QCOMPARE(app.aboutPanelsShown, 1);
+
+    QVERIFY(!app.delegate->settingsWindow()->isVisible());
+    QVERIFY(choose("Settings"));
+    QVERIFY(app.delegate->settingsWindow()->isVisible());
+
+    QCOMPARE(app.quits, 0);
+    QVERIFY(choose("Quit"));
+    QCOMPARE(app.quits, 1);
 }
 
 void TestAppMenu::aboutSuppressesReopenForThreeSeconds() {
